In the HTML output, the first body row alone decides whether a lowest-level column label is set for text or for numbers. If that row's cell is null, the label is set for numbers even when text follows below. If the cell is blank, numbers below do not count.

The label should follow the first cell in its column that shows something, searched within a limited number of top rows so that sparse tables stay cheap. If the label covers several columns and the first shows nothing there, the next column that does should decide. Where no such cell is found, the output stays as it is.

The HtmlColumnLabels constructor reads body row 0 with view.row(0, cells) and sets isText_[column] to true when the cell is not null and isNumeric refuses its text. writeLevel later uses isText_[begin] to decide whether a label that heads no group gets class="text". So a single cell per column determines how the label is set, and the comment in the constructor says so openly: with a null cell, a column is treated as not text.

That is a weak basis for a pivot table, where empty cells are ordinary. Take a column whose cells are null, "low" and "high" from the top. Today cells[column] is nullptr in row 0, the flag becomes false, and the label is written without class="text", although everything visible below it is text. The label and its column then probably end up aligned to different sides.

A blank string in row 0 fails the other way. It is not null, and a blank text does not look like a number, so the flag becomes true. If the next row holds an OmNumber with value 12.5, the label still gets class="text" over a column of numbers. A blank cell tells the reader nothing about the column, so it should not decide anything as long as a later cell can.

I want the first cell that shows something to decide. The search goes down the rows, passes over null cells and cells for which isBlank is true, and stops for a column once it has found a cell that shows something. For the first example, row 0 is skipped, row 1 gives "low", isNumeric refuses it, and the label gets class="text". For the second, the blank cell in row 0 sets the flag only provisionally, and the 12.5 in row 1 sets it back to false.

I considered a majority vote over all rows instead. It would read the whole body before the thead is written, and it would change the result for columns whose first cell is filled but untypical. Letting the first visible cell decide keeps the present rule wherever row 0 already shows something, so a fully filled first row gives the same flags as now, and only one row is read.

The search needs a bound. A column that is empty in every row would otherwise force a pass over the whole body, and a table can have very many rows. I set kMostProbedRows to 100, which is enough to get past a group of empty rows at the top and keeps the worst case at 100 row reads. I also narrow the range between begin and end as columns at either side become known, and use the TableView::row overload that takes a column range. An undecided column in the middle of decided ones then does not cause whole rows to be read again. TableView documents reading a row as faster than reading cells one by one, so I prefer this to calling cell() for each open column.

When no visible cell turns up, the result must stay as it is today. A null cell in row 0 leaves the flag false, and a blank one leaves whatever isNumeric says about it, which is probably that it is text. That is why a blank cell writes the flag in row 0 only. A blank cell further down, under a null, changes nothing. With no body rows at all the loop does not run, and every flag stays false as before.

There is a second half to this. A label on the lowest level can cover several columns, for instance when the labels of an inner dimension are hidden and the outer ones are merged. writeLevel asks for the flag of the first column of the piece alone. Suppose such a label covers columns 4 and 5, column 4 is null throughout, and column 5 holds "yes". Searching down column 4 finds nothing, so the label would still be set for numbers. Here the first column of the piece that shows something should decide, and column 5 makes the flag at 4 true.

I do that step once, while the flags are worked out, rather than in writeLevel. The information about which columns are known exists only there, and keeping it would need another member in the class, which the header would have to declare. So settleLabels copies the flag to the first column of the piece. It steps by kMostColumns from span.begin, just as the labels are cut, so a label of 2500 columns is settled separately at 0, 1000 and 2000. The flag at a piece's first column then speaks for the piece, which deserves a comment where writeLevel reads it.

Both settleLabels and writeLevel have to agree on which labels head a group, because group labels get class="over" and ignore the flag. The condition level + span.levels < levels() therefore moves into a small function that both use. Spans on the lowest level do not overlap, so settling looks at each column once at most and the cost stays linear in the columns and spans.

The flag probably also controls whether a label's footnote marks hang in the margin, which HtmlNotes describes as keeping numbers aligned. If so, the marks follow the corrected flag too, and that is the right outcome: over text they have no reason to hang, and over numbers they do. The comment at the top of the file speaks of the first body cell and has to name the new rule instead. The constructor itself loses its probing loop and keeps only the work on ids.

Tests should pin down a null cell above text, which now gives class="text", and a blank string above a number, which now gives none. They should also cover a column that stays null or blank throughout, which must come out as before, and a visible cell in row index 99, which counts, against one in row index 100, which does not. One more case should have a merged lowest label whose first column is empty. A table whose first row is completely filled, with contrary cells below, is worth keeping as a check that row 0 still decides there.

@@ -1,7 +1,8 @@
 /*
  * Writes the heading cells of one layer: the thead with its corner and column labels, and the row
  * labels beside each body row. HtmlColumnLabels works out in its constructor, for every column,
- * the ids of the labels over it and whether its first body cell is text; write() then emits the
+ * the ids of the labels over it and whether it holds text, which the first of its cells that shows
+ * something decides, among the topmost kMostProbedRows body rows; write() then emits the
  * thead. HtmlRowLabels keeps, for each level, a cursor into the spans and the row where its
  * current cell ends, so write(row) must be called for rows in increasing order. Labels longer than
  * kMostColumns or kMostRows are cut into several cells that repeat the label, and each id names
@@ -20,6 +21,10 @@
 // Browsers cut longer spans off, so these go on in another cell with the same label.
 constexpr std::uint64_t kMostColumns = 1000;
 constexpr std::uint64_t kMostRows = 65534;
+
+// So many body rows are searched at most for cells that show whether a column holds text. This
+// bounds the time that columns without any such cell take.
+constexpr std::uint64_t kMostProbedRows = 100;
 
 // The id is prefix, axis, level, "p" and place, with a blank before it when ids already holds
 // some. For example, prefix "t1l0", axis 'c', level 1 and place 1000 give "t1l0c1p1000".
@@ -39,6 +44,56 @@
   if (rows > 1) out.markup(" rowspan=\"").number(rows).markup("\"");
 }
 
+// Whether a label has levels below it, so that it heads a group.
+bool isOverOthers(const HeadingGrid& grid, std::size_t level, const Span& span) {
+  return level + span.levels < grid.levels();
+}
+
+// A label on the lowest level is set by the flag of the first column of its piece. Where that
+// column shows nothing, it takes over the flag of the first column of the piece that does.
+void settleLabels(const HeadingGrid& grid, const std::vector<bool>& isKnown,
+                  std::vector<bool>& isText) {
+  for (std::size_t level = 0; level < grid.levels(); ++level) {
+    for (const Span& span : grid.spans(level)) {
+      if (isOverOthers(grid, level, span)) continue;
+      for (std::uint64_t begin = span.begin; begin < span.end; begin += kMostColumns) {
+        const std::uint64_t end = std::min(span.end, begin + kMostColumns);
+        std::uint64_t column = begin;
+        while (column != end && !isKnown[column]) ++column;
+        if (column != end) isText[begin] = isText[column];
+      }
+    }
+  }
+}
+
+// For each column, whether it holds text. The first of its cells that is neither null nor blank
+// decides. Where none is found, a column is text only if its cell in the first row is a blank text.
+std::vector<bool> findTextColumns(const TableView& view) {
+  const std::uint64_t rows = std::min(view.rowCount(), kMostProbedRows);
+  std::vector<bool> isText(view.columnCount());
+  std::vector<bool> isKnown(view.columnCount());
+  TextReader reader;
+  std::vector<const OmCellText*> cells;
+  // The columns before begin and from end on are known, so they are not read again.
+  std::uint64_t begin = 0;
+  std::uint64_t end = view.columnCount();
+  for (std::uint64_t row = 0; row < rows && begin != end; ++row) {
+    view.row(row, begin, end, cells);
+    for (std::uint64_t column = begin; column < end; ++column) {
+      const OmCellText* const cell = cells[column - begin];
+      if (isKnown[column] || cell == nullptr) continue;
+      const std::string_view text = reader(cell);
+      isKnown[column] = !isBlank(text);
+      // What a blank cell in the first row gives holds only until a later cell decides.
+      if (isKnown[column] || row == 0) isText[column] = !isNumeric(*cell, text);
+    }
+    while (begin != end && isKnown[begin]) ++begin;
+    while (begin != end && isKnown[end - 1]) --end;
+  }
+  settleLabels(view.columns(), isKnown, isText);
+  return isText;
+}
+
 // By its level, a label stays in its place when the cells are scrolled.
 void writeRowClass(HtmlOut& out, std::uint64_t level) {
   // Every row label gets "row". Levels from 1 on also get "l<level>", which the style sheet turns
@@ -61,19 +116,11 @@
 }
 
 // ends_ starts with 0, so ends_[c] and ends_[c + 1] bound the ids of column c in ids_.
-HtmlColumnLabels::HtmlColumnLabels(const HtmlLayer& layer) : layer_(layer), ends_{0} {
+HtmlColumnLabels::HtmlColumnLabels(const HtmlLayer& layer)
+    : layer_(layer), isText_(findTextColumns(layer.view)), ends_{0} {
   const TableView& view = layer.view;
   const HeadingGrid& grid = view.columns();
   TextReader reader;
-  std::vector<const OmCellText*> cells;
-  // Only the first body row decides whether a column is text. With no rows, or with a null cell, a
-  // column is treated as not text.
-  if (view.rowCount() != 0) view.row(0, cells);
-  isText_.resize(view.columnCount());
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    const OmCellText* const cell = cells[column];
-    isText_[column] = cell != nullptr && !isNumeric(*cell, reader(cell));
-  }
 
   // The cursor of each level only moves forward, because columns are visited in increasing order.
   // This keeps the pass linear in columns plus spans.
@@ -153,7 +200,7 @@
     const std::string_view text = reader(span.text());
     // A label above the lowest level heads a group. It is centred and wrapped so that it can stay
     // in view while scrolling sideways.
-    const bool isOver = level + span.levels < layer_.view.columns().levels();
+    const bool isOver = isOverOthers(layer_.view.columns(), level, span);
     // A span of 2500 columns from 0 gives the pieces 0–1000, 1000–2000 and 2000–2500, each with
     // its own cell and id.
     for (std::uint64_t begin = span.begin; begin < span.end; begin += kMostColumns) {
@@ -170,6 +217,7 @@
       if (isOver) {
         out.markup(" class=\"over\"");
       } else if (isText_[begin]) {
+        // At the first column of a piece, the flag speaks for the whole piece; see settleLabels.
         out.markup(" class=\"text\"");
       }
       writeSpan(out, columns, span.levels);
